Copying a port's configuration onto a port that has already been in use leaves old settings behind. Where the source has a setting at its default, the copy writes nothing, so the destination silently keeps its own value and the two ports differ after a copy that reports no failure.

For the port's own settings, its QoS model and profiles, and the ONU rows that the copy only edits, the destination should end up with the source's value in those cases too. What the source has set should still go first, as today. A destination with nothing extra should get no additional write, and a refusal should count as a failed write.

The cause is in `give`. It asks `columns` which columns of the source's row are to go, and when the answer is an empty set it returns true without calling the door. The destination is never consulted. That is fine as long as the destination is at its defaults, because a default on the source then means the same value on both sides. On a port that has been in use, the assumption breaks, and nothing signals it, since an empty set counts as success.

The rows written whole when set show it most clearly. `whole_row_if_set` returns `mibDefFlags` if `settings_of(row)` has any column, and an empty set otherwise. Suppose the source's row is at its defaults and the matching row on the destination has been changed. Today `given` is empty, `give` returns true, and the destination keeps its change. With the new lines, the destination's row selects every column and the source's row selects none, so the whole source row is written over it.

The port's row behaves the same way for single columns. Its selection is by columns away from their defaults, and `USUAL_DISTANCE_KM` is 20. If the source has a maximum distance of 20 and the destination has 60, the source doesn't select `sPonTableMaxLogicDistance`, so 60 survives the copy. Afterwards the destination's row does select that column, the source's doesn't, and the column is written with 20.

So I define a leftover as a column that the table's own selection function finds in the destination's row but not in the source's. The same function judges both rows, so I don't need a second list of defaults that could drift from the first. It also works unchanged for all the selection functions involved: the hand-written one for the port, the one for ONU QoS, `settings_of`, and `whole_row_if_set`.

The simpler alternative would be to send every column of these rows, as `whole_row` does for the rows that are added. I reject that because it would send many writes to a destination that needs none, and it would hand the doors columns that the present selections deliberately hold back. Another option is to widen the existing write with the leftovers. Then a refused leftover would also take down the settings that the source really has, which reach the destination today.

For that reason the leftovers are a separate write, placed behind the existing one. Writes of a row go in order, and those behind a refused one are left out. The present write therefore goes out with the same columns and values as before, and a refusal of the leftovers can't undo it. The price is that a refused first write also leaves the leftovers in place, but that case is reported as a failure already.

Set subtraction is one `&= ~` per word of `MIB_Flags_t`. If the destination selects columns 5 and 7, its first word is 0xA0; if the source selects column 5, its word is 0x20. The result is 0x80, which is column 7 alone. Column 5 has already gone with the first write and isn't sent twice. When both rows select the same columns, the result is empty and the door isn't called, which keeps a copy onto an untouched port as quiet as it is now.

The order inside `give_leftovers` matters. A selection may depend on where the row stands: the ONU QoS one probably looks up the default mapping through the ONU's own interface index. So I move only a copy of the row to find the destination's stored row, and evaluate the source's row while it still has its own slot and port. `hand_over` moves it afterwards. If `find_row` finds no such row on the destination, there is nothing to replace and the write counts as done.

Both kinds of write end the same way: skip an empty set, move the row, call the door with `Checks::RUN`. I put that into `hand_over` so that leftovers run the same checks as any other write of the copy. In `give`, the change now runs before the test for an empty set. It works on a local copy of the row, so for a row with no selected column it has no effect that anyone can see.

`protect_copied_port` sets `sPonTablePortProtect` to 1 on the copied row, so the leftovers need care there. When the source is unprotected, the first write probably selects the column already and sends the 1, so it can't be a leftover. It becomes one when the source is protected and the destination isn't, and then the source's own value is the right one. The leftovers therefore need no change function, and the rule that a copied port is protected still holds.

The QoS of the port doesn't fit the generic path, because `take_port_qos` ignores the columns and works on the QoS object rather than on the table's row. It gets a door of its own, which compares the row with the object through its getters. It goes back to the simple model if the source has it and the destination doesn't, and it sets a scheduler or traffic profile to 0 where the source has none. If none of the three applies, it returns `OV_GPON_RET_OK` without calling `ov_app_port_qos_set`.

In that door the model comes first on purpose. Edits change the record before the card hears of them, so a failure halfway could leave a half-changed object behind. Profile 0 is always accepted, while the simple model can be refused with `OV_QOS_NOT_SUPPORT` on a product without it. With the model in front, the step that can be refused comes before anything has changed, and the refusal surfaces as `OV_GPON_RET_FAIL`.

The ONU rows concerned are those behind `SETTINGS`, `WHOLE_IF_SET` and `ONU_QOS_WRITES`, since they exist before the copy reaches them. `WHOLE_ROW` stays as it is, because it adds rows rather than editing them. Two comments need mending. The one on `port_columns` says that only columns away from their defaults are written, and the one in `whole_row_if_set` says that an empty set means no write. Both should now describe the selection alone.

A test should copy a default source onto a destination with a distance of 60 and expect 20, and do the same for a row behind `WHOLE_IF_SET`. It should also check a source with the simple model and no profiles against a destination with hierarchy and a scheduler profile. An untouched destination should see exactly the door calls it sees today. It remains to be checked that `ov_app_gpon_port_edit` accepts a QoS profile id of 0 together with the source's profile name; if it doesn't, only the second write is refused.

@@ -85,22 +85,28 @@
 template <typename Row>
 void as_it_is(Row& /*row*/) {}
 
+// Writes a row of the source onto the port `to` by the door, with the columns in `given`.
+template <auto door, typename Row>
+bool hand_over(Row& row, MIB_Flags_t given, ov_ifindex_t to) {
+    // No selected column means no write, and it counts as given, so the row's next write still
+    // goes.
+    if (!any_column(given))
+        return true;
+    move_to_port(row, to);
+    // Unlike the mirror, this write runs the checks, so a port that protects another refuses it.
+    return write_by(door, row, given, Checks::RUN) == OV_GPON_RET_OK;
+}
+
 // `columns` says which of the row go by the door; `change` what they become on the way.
 template <auto door, auto columns, auto change>
 bool give(const void* from, ov_ifindex_t to) {
     // The row type is the door's parameter type, filled from the collected bytes.
     decltype(row_of_door(door)) row;
     std::memcpy(&row, from, sizeof row);
-    MIB_Flags_t given = columns(row);
-    // No selected column means no write, and it counts as given, so the row's next write still
-    // goes.
-    if (!any_column(given))
-        return true;
+    const MIB_Flags_t given = columns(row);
     // The change comes after selection, so columns are chosen by the source's values.
     change(row);
-    move_to_port(row, to);
-    // Unlike the mirror, this write runs the checks, so a port that protects another refuses it.
-    return write_by(door, row, given, Checks::RUN) == OV_GPON_RET_OK;
+    return hand_over<door>(row, given, to);
 }
 
 template <auto door, auto columns, auto change = as_it_is<decltype(row_of_door(door))>>
@@ -108,6 +114,36 @@
     return {verb, give<door, columns, change>};
 }
 
+// Those of `columns` that aren't in `others`.
+constexpr MIB_Flags_t columns_without(MIB_Flags_t columns, const MIB_Flags_t& others) {
+    for (size_t word = 0; word < std::size(columns.flags); ++word)
+        columns.flags[word] &= ~others.flags[word];
+    return columns;
+}
+
+// Gives the source's values to the columns that `columns` selects in the destination's own row but not in
+// the source's.
+template <auto door, auto columns>
+bool give_leftovers(const void* from, ov_ifindex_t to) {
+    decltype(row_of_door(door)) row;
+    std::memcpy(&row, from, sizeof row);
+    // Only a copy moves here: a selection may depend on the place of the row.
+    auto key = row;
+    move_to_port(key, to);
+    const auto* there = find_row(key);
+    // Without such a row on the destination nothing is left over.
+    if (there == nullptr)
+        return true;
+    return hand_over<door>(row, columns_without(columns(*there), columns(row)), to);
+}
+
+// For rows that the destination may have had before the copy. It stands behind the `write` with the same
+// door and columns, so what the source has set arrives even if this is refused.
+template <auto door, auto columns>
+constexpr PortCopyWrite write_leftovers(const char* verb) {
+    return {verb, give_leftovers<door, columns>};
+}
+
 template <typename Row>
 constexpr PortCopyTable table(std::span<const PortCopyWrite> writes) {
     // Binds the per-type collect, refresh and place to this table's writes.
@@ -124,7 +160,7 @@
 
 template <typename Row>
 MIB_Flags_t whole_row_if_set(const Row& row) {
-    // All or nothing: all columns once any setting differs, otherwise none, so no write.
+    // All or nothing: all columns once any setting differs, otherwise none.
     return any_column(settings_of(row)) ? mibDefFlags : MIB_Flags_t{};
 }
 
@@ -144,7 +180,7 @@
 
 using Port = ov_sPonTable_attr_t;
 
-// Only columns away from their defaults are written. Key exchange brings its interval, the QoS
+// Selects the columns away from their defaults. Key exchange brings its interval, the QoS
 // profile brings its name, and AutoFlow brings the service profile.
 MIB_Flags_t port_columns(const Port& row) {
     using namespace sPonTable_column;
@@ -170,7 +206,9 @@
 }
 
 constexpr PortCopyWrite PORT_WRITES[] = {
-    write<ov_app_gpon_port_edit, port_columns, protect_copied_port>("edit")};
+    write<ov_app_gpon_port_edit, port_columns, protect_copied_port>("edit"),
+    // Protection is left over only if the source is protected, so its own value will do.
+    write_leftovers<ov_app_gpon_port_edit, port_columns>("edit")};
 
 // ---- its QoS ----------------------------------------------------------------------------------------------
 
@@ -202,8 +240,31 @@
                                                                            : OV_GPON_RET_FAIL;
 }
 
-// whole_row only lets the door be called; take_port_qos ignores the columns.
-constexpr PortCopyWrite PORT_QOS_WRITES[] = {write<take_port_qos, whole_row<PortQos>>("edit")};
+// Takes from the destination what the source hasn't: the hierarchy model and the profiles.
+int drop_port_qos_leftovers(PortQos* row, MIB_Flags_t* /*columns*/) {
+    auto* qos = ov_app_find_port_qos_by_ifindex(port_ifindex_of(*row));
+    if (qos == nullptr)
+        return OV_GPON_RET_FAIL;
+    const bool to_simple = row->ponPortQosSchedulerModel == PONPORTQOSSCHEDULERMODEL_SIMPLE &&
+                           ov_app_port_qos_get_sched_mode(qos) != PONPORTQOSSCHEDULERMODEL_SIMPLE;
+    const bool scheduler_off =
+        row->ponPortQosSchedulerProfileId == 0 && ov_app_port_qos_get_qos_sched_profile(qos) != 0;
+    const bool traffic_off =
+        row->ponPortQosTrafficProfileId == 0 && ov_app_port_qos_get_qos_traffic_profile(qos) != 0;
+    if (!to_simple && !scheduler_off && !traffic_off)
+        return OV_GPON_RET_OK;
+    // The model goes first: it may be refused, and then nothing has changed yet. Profile 0 never is.
+    const bool taken =
+        (!to_simple || ov_app_port_qos_edit_sched_mode(qos, PONPORTQOSSCHEDULERMODEL_SIMPLE) == OV_QOS_OK) &&
+        (!scheduler_off || ov_app_port_qos_edit_qos_sched_profile(qos, 0) == OV_QOS_OK) &&
+        (!traffic_off || ov_app_port_qos_edit_qos_traffic_profile(qos, 0) == OV_QOS_OK);
+    return taken && ov_app_port_qos_set(qos, SYNC_EVERY_COPY) == OV_QOS_OK ? OV_GPON_RET_OK
+                                                                           : OV_GPON_RET_FAIL;
+}
+
+// whole_row only lets the doors be called; both ignore the columns.
+constexpr PortCopyWrite PORT_QOS_WRITES[] = {write<take_port_qos, whole_row<PortQos>>("edit"),
+                                             write<drop_port_qos_leftovers, whole_row<PortQos>>("edit")};
 
 // ---- ONUs -------------------------------------------------------------------------------------------------
 
@@ -324,17 +385,22 @@
     return mib_access(MIB_SET, *row, *columns) ? OV_GPON_RET_OK : OV_GPON_RET_BAD_PARAM;
 }
 
-constexpr PortCopyWrite ONU_QOS_WRITES[] = {write<set_onu_qos, onu_qos_settings>("edit")};
-
-// The settings of rows that are there already.
+constexpr PortCopyWrite ONU_QOS_WRITES[] = {write<set_onu_qos, onu_qos_settings>("edit"),
+                                            write_leftovers<set_onu_qos, onu_qos_settings>("edit")};
+
+// The settings of rows that are there already, on either port.
 template <auto edit>
-constexpr PortCopyWrite SETTINGS[] = {write<edit, settings_of<decltype(row_of_door(edit))>>("edit")};
+constexpr PortCopyWrite SETTINGS[] = {
+    write<edit, settings_of<decltype(row_of_door(edit))>>("edit"),
+    write_leftovers<edit, settings_of<decltype(row_of_door(edit))>>("edit")};
 // Rows that are made whole.
 template <auto add>
 constexpr PortCopyWrite WHOLE_ROW[] = {write<add, whole_row<decltype(row_of_door(add))>>("add")};
-// Rows that are there already and go whole when somebody has set anything of them.
+// Rows that are there already and go whole when somebody has set anything of them, on either port.
 template <auto edit>
-constexpr PortCopyWrite WHOLE_IF_SET[] = {write<edit, whole_row_if_set<decltype(row_of_door(edit))>>("edit")};
+constexpr PortCopyWrite WHOLE_IF_SET[] = {
+    write<edit, whole_row_if_set<decltype(row_of_door(edit))>>("edit"),
+    write_leftovers<edit, whole_row_if_set<decltype(row_of_door(edit))>>("edit")};
 
 // The row type comes from the door's parameter, so one door argument picks both the table and the
 // write.
